The path scrambling tests leave several documented inputs of `LoadRequest::EncodePath` unpinned. An empty key should fall back to the "platform" setting, and a key given by the caller should win over it, but neither is checked. The same goes for the package version in the name, for the installed word lists and their ignored file names, and for the run-time result matching the one without `runtime`. A mistake in any of these would make an iPhone package's resources impossible to find. Please cover these cases without weakening the existing checks.

`EncodePath` depends on more than its path argument. Its header documents that an empty key means the "platform" setting, that paths stay as they are until the word lists are installed, and that with `runtime` set only paths inside the installed program are scrambled. The packaging step writes names under these rules and the client looks them up under the same rules, so a silent disagreement on one input means a missing file rather than a wrong character somewhere harmless.

The present checks touch these inputs only from one side. The empty key is tried in a state where the path is expected to stay "/r/ui/a.png", which would also hold if the platform fallback did not exist. The run-time check for "/x.app/ui/a.png" only demands that the result differs from the input, so a run-time name that differs from the packaged one would still pass. The ignored file name is fixed inside `fixtureWords`, so nothing shows that the installed list makes the decision rather than a name built into the code.

For the key I set `GameConfigParams::KEY_PLATFORM` to "ios" and pass an empty key for "/r/ui/a.png". The expected result is the literal "/r/p35_ui/p18n10dvCqp_1.2.3.png", the name this path gets with the explicit key "ios". I prefer the literal to comparing two calls, because two calls could be wrong in the same way. Then I change the setting to "android" and pass "ios" explicitly, and the same literal must come back. That second half catches an implementation that lets the setting override the caller.

For the version I set "packversion" to "4.5.6" and encode four paths. Here I do not write out complete names: the version probably takes part in the arithmetic that picks the words, so literals would have to be copied from the program's own output and would prove little. What matters is that each result contains "4.5.6" and no longer contains "1.2.3", wherever in the name the version text lands. An unscrambled path such as "/r/ui/a.png" contains no version at all, so the first of these two checks also fails if scrambling is skipped.

For the word lists, the test needs a set with a different ignored name. I let `fixtureWords` take the ignored names as a parameter with "skip.png" as the default, so a call without arguments builds the same lists as today. The alternative is to build the `Words` in the test and overwrite `ignore` there, which works but takes more lines for the same effect. With "a.png" ignored, "/r/ui/a.png" must stay as it is, while "/r/ui/skip.png" must now change. With empty `Words`, "/r/ui/skip.png" must stay readable even though it changed a moment before, and reinstalling the fixture lists must bring back the known name for "/r/ui/a.png". This sequence also shows that installing lists replaces the earlier ones instead of adding to them.

For the run-time case I keep the existing inequality and add a comparison of the same "/x.app/ui/a.png" call with `runtime` true and false. Both calls use the key "ios" and the root "/x.app/", so the flag is the only difference. I compare the two calls here instead of writing a literal, because agreement between them is exactly the property that matters, and the inequality next to it already rules out both being left unscrambled.

The parameter of `fixtureWords` is a vector that is moved into place, and the new checks use `std::string` directly, so I include `<string>`, `<utility>` and `<vector>` instead of relying on other headers to bring them in. I leave out other values of "mixres", because the header does not say what they should mean and a test would only freeze a guess.

@@ -1,6 +1,10 @@
 #include "resources/ResourcePathScrambler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/GameConfigParams.h"
 #include "resources/LoadRequest.h"
@@ -8,10 +12,10 @@
 namespace {
 
 // Stand-in word lists of the lengths the packaging step uses.
-ResourcePathScrambler::Words fixtureWords() {
+ResourcePathScrambler::Words fixtureWords(std::vector<std::string> ignore = {"skip.png"}) {
     ResourcePathScrambler::Words words;
     words.alphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
-    words.ignore = {"skip.png"};
+    words.ignore = std::move(ignore);
     for (int i = 0; i < 88; ++i) words.prefixes.push_back("p" + std::to_string(i));
     for (int i = 0; i < 81; ++i) words.nouns.push_back("n" + std::to_string(i));
     return words;
@@ -53,6 +57,9 @@
     EXPECT_EQ(LoadRequest::EncodePath("/r/ui/a.png", "ios", "/r/", true), "/r/ui/a.png");
     EXPECT_NE(LoadRequest::EncodePath("/x.app/ui/a.png", "ios", "/x.app/", true),
               "/x.app/ui/a.png");
+    // There the flag makes no difference to the name.
+    EXPECT_EQ(LoadRequest::EncodePath("/x.app/ui/a.png", "ios", "/x.app/", true),
+              LoadRequest::EncodePath("/x.app/ui/a.png", "ios", "/x.app/", false));
     GameConfigParams::reset();
     EXPECT_EQ(LoadRequest::EncodePath("/r/ui/a.png", "ios", "/r/", false), "/r/ui/a.png");
     // No key at all: the path stays readable rather than scrambled by nothing.
@@ -60,4 +67,34 @@
     EXPECT_EQ(LoadRequest::EncodePath("/r/ui/a.png", "", "/r/", false), "/r/ui/a.png");
 }
 
+TEST_F(ResourcePathScramblerTest, KeyComesFromTheCallerElseFromThePlatformSetting) {
+    const std::string scrambled = "/r/p35_ui/p18n10dvCqp_1.2.3.png";
+    GameConfigParams::setParam(GameConfigParams::KEY_PLATFORM, "ios");
+    EXPECT_EQ(LoadRequest::EncodePath("/r/ui/a.png", "", "/r/", false), scrambled);
+    GameConfigParams::setParam(GameConfigParams::KEY_PLATFORM, "android");
+    EXPECT_EQ(LoadRequest::EncodePath("/r/ui/a.png", "ios", "/r/", false), scrambled);
+}
+
+TEST_F(ResourcePathScramblerTest, NamesCarryThePackageVersion) {
+    GameConfigParams::setParam("packversion", "4.5.6");
+    const char* cases[] = {"/r/ui/a.png", "/r/ui/b.png", "/r/ui/d.png", "/r/ui/f.png"};
+    for (const char* path : cases) {
+        const std::string scrambled = LoadRequest::EncodePath(path, "ios", "/r/", false);
+        EXPECT_NE(scrambled.find("4.5.6"), std::string::npos) << scrambled;
+        EXPECT_EQ(scrambled.find("1.2.3"), std::string::npos) << scrambled;
+    }
+}
+
+TEST_F(ResourcePathScramblerTest, TheInstalledWordListsDecide) {
+    ResourcePathScrambler::setWords(fixtureWords({"a.png"}));
+    EXPECT_EQ(LoadRequest::EncodePath("/r/ui/a.png", "ios", "/r/", false), "/r/ui/a.png");
+    EXPECT_NE(LoadRequest::EncodePath("/r/ui/skip.png", "ios", "/r/", false), "/r/ui/skip.png");
+    // Without word lists paths stay as they are.
+    ResourcePathScrambler::setWords({});
+    EXPECT_EQ(LoadRequest::EncodePath("/r/ui/skip.png", "ios", "/r/", false), "/r/ui/skip.png");
+    ResourcePathScrambler::setWords(fixtureWords());
+    EXPECT_EQ(LoadRequest::EncodePath("/r/ui/a.png", "ios", "/r/", false),
+              "/r/p35_ui/p18n10dvCqp_1.2.3.png");
+}
+
 }  // namespace
